The pair exchange window tests are hard to read because they address grid cells by bare column numbers. The same two typed edits, the same two cell checks and the same query for municipality 101 are each written out in both tests or twice in one of them. The exchange helper also sends its closing command from two places, and the fixture's set-up spells out the colleague's file inline. Please tidy this so that each test reads as its scenario and a moved column needs correcting in one place. What the tests do and check must stay the same.

The two tests in this fixture follow a short story: the user edits a pair, opens the exchange, and the window afterwards shows and stores a certain pair. The present lines hide that story behind coordinates. `type(7, 1, ...)` and `cell(28, 1)` say nothing about what sits in columns 7 and 28, so a reader has to infer from the values that 7 holds site A and 28 holds the remark. Every call uses row 1.

The repetition follows from how thin the helpers are. `type` and `cell` only save writing `w->vaSpread1`; they still take a column and a row, so each caller carries the layout of the window. The typed pair `A'1` with `自分の調整` appears in both tests, the two-cell check appears in both, and the filter `市町村№A = 101` appears twice in the import test. If the site column moved, the number 7 would need correcting in four places.

I replace the two coordinate helpers with ones that speak about the pair. The constants `kPairRow`, `kSiteA` and `kRemark` hold the layout once. `typeRemark` covers the calls that change the remark alone, and `typeOwnPair` covers the repeated double edit. I do not add a separate helper for typing site A, because the only place that types it is the double edit itself.

For reading, I considered a helper that makes both expectations internally. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. I prefer `shownPair`, which returns a value and leaves the `EXPECT_EQ` in the test. It joins site A and the remark with `|`, the same notation `storedPairs` uses for its lines, so the shown pair and the stored pair read alike. Returning a `QStringList` of two items would also work, but the comma in a braced list breaks the macro arguments unless extra parentheses are added.

Joining two cells into one string must not weaken the checks. After the import the present lines expect `A` in column 7 and `同僚の調整` in column 28; the new line expects `A|同僚の調整`. The expected text contains exactly one `|`, so a shown text equal to it must have its only `|` where the helper puts it, and both parts must then match. If the remark were still `自分の調整`, the present code fails on the second check, and the new code fails with `A|自分の調整` against `A|同僚の調整`, which shows both cells in one message.

One detail in `shownPair` is deliberate. `shownText` makes the cell it reads the grid's current cell, and the operands of `+` have no guaranteed evaluation order. I therefore read site A into a local first and the remark second. That keeps the order of the present checks, column 7 and then column 28, so the grid is left on the same cell as today.

In the exchange helper, the branch without an import sends `ID_戻る` and returns at once, while the branch with an import does its work and then sends the same command. Both paths end alike, so the inverted condition and the early return are unnecessary. With `import` false, the new lines skip `importFromThePlace` and send `ID_戻る`. With `import` true, they set the folder, tick row 1, queue `vbOK`, call `rest_start` and then send `ID_戻る`. Both are the sequences that run now.

I keep the `bool` parameter of `exchangeThroughTheWindow`. Splitting it into two functions would mean repeating the driving of the modal window, its reset and the returned flag, which is more duplication than the parameter costs. Moving the import steps into a function of their own is enough to make the lambda read as finding the dialog, importing if asked, and leaving.

The set-up also writes the colleague's file inline, straight after the steps that open the window. I move that into `putColleaguesPair`, beside the function that imports the file, so that the data and its use stand together. The bytes, the folder and the file name stay as they are. The `ASSERT_TRUE` now returns from the helper instead of from `SetUp`, so after a failed write `ui::script::reset()` still runs. This is harmless: the fatal failure is recorded all the same, and GoogleTest does not run a test body after a fatal failure in its set-up.

The same reasoning applies to `typeOwnPair`. `typeInCell` asserts inside its own body, and a failure there already returns only to the caller, so today a failed edit of site A is followed by the edit of the remark. The new helper behaves the same way, and the failure is still reported. I do not add checks for fatal failures between the steps, since that would change how the tests proceed and is not part of this tidying.

I leave the remaining expectations as they are: the dirty flag of 0 after the import and -1 after the refused save, the two grid rows, and the unchanged bytes of the pair file. The prefix check on the stored line stays too, because the mark field after the remark may differ once the window has saved. `storedPairsOfChiyoda` only gives the repeated filter one home; its result is the same list the tests compare now. The loop over the untouched and edited states also stays, because its second pass starts from the pair the first one left behind.

No new test case is needed, since the program itself does not change. What has to hold is that both existing tests pass with the same inputs. The import test should still pin `13|101|1|A|1|102|B|2|同僚の調整|<null>` as the stored line in both passes, and the refusal test should still find `A'1` and `未保存の調整` on the screen. These values remain literals in the test bodies, so a reader can check the scenario without looking up the helpers.

@@ -42,12 +42,7 @@
         w->ImNumber1_0->setText(QStringLiteral("101"));
         ui::script::answer(ui::vbYes);
         w->CSCmdBtn1_Click();
-        // The colleague's pair of 千代田区 at the exchange place.
-        QDir().mkpath(place());
-        ASSERT_TRUE(testsupport::writeBytes(
-            place() + QStringLiteral("/kl_ken_03_101.txt"),
-            text::toCp932(QStringLiteral(
-                "1\r\n13,\"東京都\",1,101,\"千代田区\",\"A\",1,0,102,\"中央区\",\"B\",2,0,\"同僚の調整\"\r\n"))));
+        putColleaguesPair();
         ui::script::reset();
     }
     void TearDown() override
@@ -56,8 +51,43 @@
         BoundaryTest::TearDown();
     }
     QString place() const { return path(QStringLiteral("media")); }
-    void type(int col, int row, const QString& text) { typeInCell(w->vaSpread1, col, row, text); }
-    QString cell(int col, int row) { return shownText(w->vaSpread1, col, row); }
+    // The window's cells the tests type into and read: site A and the remark of the first pair.
+    static constexpr int kPairRow = 1;
+    static constexpr int kSiteA = 7;
+    static constexpr int kRemark = 28;
+
+    void typeRemark(const QString& remark) { typeInCell(w->vaSpread1, kRemark, kPairRow, remark); }
+    // The user's own edit of the pair: another site A and another remark than the colleague's.
+    void typeOwnPair()
+    {
+        typeInCell(w->vaSpread1, kSiteA, kPairRow, QStringLiteral("A'1"));
+        typeRemark(QStringLiteral("自分の調整"));
+    }
+    // Site A and the remark as the window shows them, joined by "|" as storedPairs joins its fields.
+    QString shownPair()
+    {
+        const QString site = shownText(w->vaSpread1, kSiteA, kPairRow);
+        return site + u'|' + shownText(w->vaSpread1, kRemark, kPairRow);
+    }
+    QStringList storedPairsOfChiyoda() { return storedPairs(QStringLiteral("市町村№A = 101")); }
+
+    // The colleague's pair of 千代田区 at the exchange place.
+    void putColleaguesPair()
+    {
+        QDir().mkpath(place());
+        ASSERT_TRUE(testsupport::writeBytes(
+            place() + QStringLiteral("/kl_ken_03_101.txt"),
+            text::toCp932(QStringLiteral(
+                "1\r\n13,\"東京都\",1,101,\"千代田区\",\"A\",1,0,102,\"中央区\",\"B\",2,0,\"同僚の調整\"\r\n"))));
+    }
+    // Ticks 千代田区 in the exchange and reads its pair file from the place.
+    void importFromThePlace(kl_ken_03_fd& exchange)
+    {
+        exchange.FD_Path->setText(place());
+        exchange.vaSpread1->SetText(1, 1, vb::Variant(QStringLiteral("1")));
+        ui::script::answer(ui::vbOK);
+        exchange.rest_start();
+    }
 
     // データ授受; the exchange imports 千代田区 from the place when `import` is set and
     // is left by 戻る. True when it came up.
@@ -68,11 +98,7 @@
             auto* exchange = qobject_cast<kl_ken_03_fd*>(&shownWindow);
             if (!exchange) return;
             shown = true;
-            if (!import) return exchange->HandleToolbarCommand(QStringLiteral("ID_戻る"));
-            exchange->FD_Path->setText(place());
-            exchange->vaSpread1->SetText(1, 1, vb::Variant(QStringLiteral("1")));
-            ui::script::answer(ui::vbOK);
-            exchange->rest_start();
+            if (import) importFromThePlace(*exchange);
             exchange->HandleToolbarCommand(QStringLiteral("ID_戻る"));
         });
         w->HandleToolbarCommand(QStringLiteral("ID_データ授受"));
@@ -90,21 +116,16 @@
 {
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited);
-        if (edited) {
-            type(7, 1, QStringLiteral("A'1"));
-            type(28, 1, QStringLiteral("自分の調整"));
-        }
+        if (edited) typeOwnPair();
         ASSERT_TRUE(exchangeThroughTheWindow(true));
-        EXPECT_EQ(storedPairs(QStringLiteral("市町村№A = 101")),
-                  QStringList{QStringLiteral("13|101|1|A|1|102|B|2|同僚の調整|<null>")});
+        EXPECT_EQ(storedPairsOfChiyoda(), QStringList{QStringLiteral("13|101|1|A|1|102|B|2|同僚の調整|<null>")});
         EXPECT_EQ(w->BoundaryDirty, 0);
-        EXPECT_EQ(cell(7, 1), QStringLiteral("A"));
-        EXPECT_EQ(cell(28, 1), QStringLiteral("同僚の調整"));
+        EXPECT_EQ(shownPair(), QStringLiteral("A|同僚の調整"));
         EXPECT_EQ(w->vaSpread1->MaxRows(), 2);  // the pair and the entry row
 
-        type(28, 1, QStringLiteral("同僚の調整・確認済"));
+        typeRemark(QStringLiteral("同僚の調整・確認済"));
         ASSERT_TRUE(w->SaveBoundaryPairs(false));
-        const QStringList stored = storedPairs(QStringLiteral("市町村№A = 101"));
+        const QStringList stored = storedPairsOfChiyoda();
         ASSERT_EQ(stored.size(), 1);
         EXPECT_TRUE(stored[0].startsWith(QStringLiteral("13|101|1|A|1|102|B|2|同僚の調整・確認済|")))
             << stored[0].toStdString();
@@ -114,10 +135,9 @@
 // Edits the pair file cannot take: the exchange does not open and the edits stay.
 TEST_F(PairExchangeWindowTest, EditsThatCannotBeSavedKeepTheExchangeClosed)
 {
-    type(7, 1, QStringLiteral("A'1"));
-    type(28, 1, QStringLiteral("自分の調整"));
+    typeOwnPair();
     ASSERT_TRUE(w->SaveBoundaryPairs(false));
-    type(28, 1, QStringLiteral("未保存の調整"));
+    typeRemark(QStringLiteral("未保存の調整"));
     const QByteArray before = testsupport::readBytes(pairFile());
     // The system refuses the pair file for writing (its permission taken away).
     jet::SetFileConditions([](const QString& p) {
@@ -131,8 +151,7 @@
     EXPECT_FALSE(ui::script::prompts().empty());
     EXPECT_EQ(testsupport::readBytes(pairFile()), before);
     EXPECT_EQ(w->BoundaryDirty, -1);
-    EXPECT_EQ(cell(7, 1), QStringLiteral("A'1"));
-    EXPECT_EQ(cell(28, 1), QStringLiteral("未保存の調整"));
+    EXPECT_EQ(shownPair(), QStringLiteral("A'1|未保存の調整"));
 }
 
 }  // namespace
